bench_motor's suelo and lectura modes give one figure per case or file, and it cannot be taken apart. When a click runs two statements, only their combined time and the second one's rows are reported, so the slow one stays unknown. A Jet file's reading time likewise hides which table it went to. Add a `--desglose` option to both modes. After the total, it should give a result line and a share of the total for each statement, or for the opening and each user table read. For statements, it should also show how SQLite resolves them. Without the option, the output should keep its present form.

In `suelo` the timed region is a single call, `Suelo::recorrerTodas(db, sentencias)`, between the readings `t0` and `c0` and the two appends to `serie`. Everything a click runs therefore ends up in one wall time and one CPU time per run. `recorrerTodas` returns only the rows of the last statement, so the rows of any earlier statement never reach the output.

This matters because the cases are not all alike. `titulo`, `espacios` and `autor` each run an exact-match lookup and then a statement that lists every article or author, while `cronologico` and `materia` run one statement. For the first three, a total that gets worse after a schema or pragma change does not say whether the lookup lost its index or the long listing got slower. Those two causes call for quite different fixes.

`lectura` has the same gap in another form. Its clock starts before `mdb_open` and stops after `mdb_close`, and `filas` is a single counter incremented for every row of every user table. A file dominated by one wide table and a file with many small ones print the same kind of line. Since this mode is the floor under the Jet import, knowing which table the floor comes from tells me where an import could still gain.

I want one notion that serves both modes: a part of a measured total, with a name, its rows and its own `Medida::Serie`. `Parte` is that struct. `anotar` adds one run to it from two clock readings, and `desglosar` prints the parts through `Medida::resultado`. Reusing `Medida::resultado` keeps the tab-separated shape that `medir.sh` already collects, so the breakdown needs no second format.

The alternative for `suelo` is to add cases that run a single statement each. That would require changing `Suelo::sentencias`, which lives in a header, and each statement would then run in a separate process with a different cache state. Timing the statements inside the same run keeps the second one exactly where the click puts it, after the first has warmed the page cache. So I call `Suelo::recorrer` for each statement inside the existing timed loop.

`recorrerTodas` is itself just a loop over `recorrer` that keeps the last row count, so assigning `filas` on each turn gives the total line the same row count as today. I use this loop whether or not the option is given, which avoids two measuring paths that could drift apart. The cost is four clock readings and a few list appends per statement. With at most two statements per case, that should be lost in a figure printed to a tenth of a millisecond.

Take `--caso titulo` on a catalogue of 1000 articles, three of which carry the given title. Today the only result line is `suelo:titulo` with 1000 rows, and the three matches appear nowhere. With `--desglose`, that line still comes first with 1000 rows. It is followed by `suelo:titulo:1` with 3 rows and `suelo:titulo:2` with 1000 rows, each with its own median, minimum, maximum and CPU time. With `--como-jet` the prefix is `comojet:`, as it is on the total.

A time alone does not explain itself, so `explicar` also writes to stderr what the engine does with each statement. First come the steps of `EXPLAIN QUERY PLAN`, whose text is in the fourth column. Then the statement runs once more to its end, and I read four `sqlite3_stmt_status` counters: virtual machine steps, rows stepped in full scans, sorts, and rows put into automatic indexes. These counters do not depend on how busy the machine is, so two settings tried with `--pragma` can be compared even when the clocks are noisy.

That extra run happens after all the timed runs and after the result lines are printed. It therefore cannot warm the cache for a measurement or raise the peak memory shown in those lines. Both prepares are checked and end in `fallar` like the rest of the program. The counting run's `sqlite3_finalize` is checked as well, because stepping until something other than `SQLITE_ROW` would otherwise take an error for the end of the rows.

For `lectura`, the parts are kept by catalogue position, with the opening in front. The first part covers `mdb_open` and `mdb_read_catalog`, runs from the same `t0` and `c0` as the total, and has zero rows. Each table's clock starts just before `mdb_read_table` and stops after `mdb_free_tabledef`, so reading its definition and allocating its buffers count towards that table. Entries that are not user tables, or whose definition libmdb cannot read, never get a run noted, and `desglosar` skips any part with an empty series.

As an example, take a file `a.mdb` with two user tables, `uno` with 10 rows and `dos` with 200. Today it gives only `lectura:a.mdb` with 210 rows. With the option, the same line is followed by `lectura:a.mdb:(apertura)` with 0 rows and then by `uno` with 10 and `dos` with 200, in catalogue order. The row total stays 210 because each table's count is added to `filas` once its reading ends. I put the opening's name in parentheses so that it is unlikely to be confused with a real table.

The shares need careful reading. `desglosar` divides the median wall time of a part by the median of the total, and medians taken separately do not have to add up, so the percentages may miss 100 slightly. In `lectura`, `mdb_close` also belongs to the total but to no part. When the total's median is zero I print no share, which avoids a division by zero. The shares go to stderr, where `Medida::vuelta` already writes, and only the result lines go to stdout.

The peak memory column is the other thing to know about. `Medida::resultado` prints the high-water mark of the whole process, so a part's line shows the process's peak at that point and not the memory that part needed. I leave it as it is, because a separate format for parts would cost more than the column misleads. The usage text gains the option for the two modes that take it, and the comment at the top of the program describes what it prints.

A check should pin down the structure, not the timings. For `titulo` with the option there should be three result lines, with the last part's rows equal to the total's. For `cronologico` there should be two lines with equal rows. For a Jet file, the rows of the table parts should add up to the total. Without `--desglose`, each case or file should still give exactly one result line under the same name.

@@ -17,6 +17,12 @@
 //   bench_motor lectura [--vueltas N] ARCHIVO...
 //     libmdb alone reading every row of every user table of each Jet file, each
 //     value converted into its bound buffer: what the import cannot beat.
+//
+//   suelo and lectura take --desglose too: after the total, a result line for
+//   each part of it, and on stderr its share. For suelo the parts are the
+//   statements, in the click's order, each with its query plan and the engine's
+//   own count of the work on stderr; for lectura, the opening (with the reading
+//   of the file's catalogue) and then each user table read.
 
 #include "Catalogo.h"
 #include "CopiaJet.h"
@@ -53,6 +59,7 @@
     QString catalogo, caso, texto, tamano;
     int vueltas = 5;
     bool comoJet = false;
+    bool desglose = false;
     QStringList pragmas;
     QStringList archivos;
 };
@@ -74,12 +81,78 @@
             o.vueltas = std::max(1, a.value(++i).toInt());
         else if (n == u"--como-jet")
             o.comoJet = true;
+        else if (n == u"--desglose")
+            o.desglose = true;
         else if (n == u"--pragma")
             o.pragmas << a.value(++i);
         else
             o.archivos << n;
     }
     return o;
+}
+
+// One part of a measured total: a statement of a click, a table of a file.
+struct Parte
+{
+    QString nombre;
+    qint64 filas = 0;
+    Medida::Serie serie;
+};
+
+// Notes one run of a part, begun at the clock readings `t0` (wall) and `c0` (CPU).
+void anotar(Parte &parte, qint64 filas, qint64 t0, qint64 c0)
+{
+    parte.filas = filas;
+    parte.serie.ms << Medida::msDesde(t0);
+    parte.serie.cpu << double(Medida::cpuNs() - c0) / 1e6;
+}
+
+// The result line of each part that ran, named after the total's `caso`, and on
+// stderr its share of the total. The shares compare medians, so they need not
+// add up to 100.
+void desglosar(const QString &caso, const QString &tamano, const Medida::Serie &total,
+               const std::vector<Parte> &partes)
+{
+    const double entero = Medida::mediana(total.ms);
+    for (const Parte &p : partes) {
+        if (p.serie.ms.isEmpty())
+            continue;
+        const QString nombre = caso + u":"_s + p.nombre;
+        Medida::resultado(nombre, tamano, p.filas, p.serie);
+        if (entero > 0)
+            std::fprintf(stderr, "  %s: %.0f %% del total\n", nombre.toUtf8().constData(),
+                         100 * Medida::mediana(p.serie.ms) / entero);
+    }
+}
+
+// Writes on stderr how the engine resolves a statement: the steps of its query
+// plan, and the work counted over one more run of it, outside any measured time.
+void explicar(sqlite3 *db, const QString &nombre, const QString &sentencia)
+{
+    const QByteArray sql = sentencia.toUtf8();
+    std::fprintf(stderr, "  %s: %s\n", nombre.toUtf8().constData(), sql.constData());
+
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &stmt, nullptr)
+        != SQLITE_OK)
+        fallar(QString::fromUtf8(sqlite3_errmsg(db)));
+    while (sqlite3_step(stmt) == SQLITE_ROW) // id, parent, unused, text of the step
+        std::fprintf(stderr, "    %s\n",
+                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    sqlite3_finalize(stmt);
+
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fallar(QString::fromUtf8(sqlite3_errmsg(db)));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    const auto cuenta = [stmt](int contador) { return sqlite3_stmt_status(stmt, contador, 0); };
+    std::fprintf(stderr,
+                 "    pasos: %d, filas en recorrido completo: %d, ordenaciones: %d, "
+                 "filas en indices automaticos: %d\n",
+                 cuenta(SQLITE_STMTSTATUS_VM_STEP), cuenta(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+                 cuenta(SQLITE_STMTSTATUS_SORT), cuenta(SQLITE_STMTSTATUS_AUTOINDEX));
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fallar(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 int suelo(const Opciones &o)
@@ -98,17 +171,32 @@
     if (sentencias.isEmpty())
         fallar(u"caso desconocido: "_s + o.caso);
 
+    std::vector<Parte> partes(std::size_t(sentencias.size()));
+    for (std::size_t s = 0; s < partes.size(); ++s)
+        partes[s].nombre = QString::number(s + 1);
+
     Medida::Serie serie;
-    qint64 filas = 0;
+    qint64 filas = 0; // of the last statement, the listed ones
     for (int i = 0; i < o.vueltas; ++i) {
         const qint64 t0 = Medida::ahoraNs();
         const qint64 c0 = Medida::cpuNs();
-        filas = Suelo::recorrerTodas(db, sentencias);
+        for (std::size_t s = 0; s < partes.size(); ++s) {
+            const qint64 parteT0 = Medida::ahoraNs();
+            const qint64 parteC0 = Medida::cpuNs();
+            filas = Suelo::recorrer(db, sentencias.at(qsizetype(s)));
+            anotar(partes[s], filas, parteT0, parteC0);
+        }
         serie.ms << Medida::msDesde(t0);
         serie.cpu << double(Medida::cpuNs() - c0) / 1e6;
         Medida::vuelta(u"suelo "_s + o.caso, i, serie.ms.last());
     }
-    Medida::resultado((o.comoJet ? u"comojet:"_s : u"suelo:"_s) + o.caso, o.tamano, filas, serie);
+    const QString caso = (o.comoJet ? u"comojet:"_s : u"suelo:"_s) + o.caso;
+    Medida::resultado(caso, o.tamano, filas, serie);
+    if (o.desglose) {
+        desglosar(caso, o.tamano, serie, partes);
+        for (std::size_t s = 0; s < partes.size(); ++s)
+            explicar(db, caso + u":"_s + partes[s].nombre, sentencias.at(qsizetype(s)));
+    }
     return 0;
 }
 
@@ -164,6 +252,9 @@
 {
     setenv("MDB_ICONV", "UTF-8", 1);
     for (const QString &archivo : o.archivos) {
+        // The opening, then one part for each entry of the file's catalogue.
+        std::vector<Parte> partes(1);
+        partes[0].nombre = u"(apertura)"_s;
         Medida::Serie serie;
         qint64 filas = 0;
         for (int i = 0; i < o.vueltas; ++i) {
@@ -174,10 +265,14 @@
                 fallar(archivo + u": libmdb no lo abre"_s);
             filas = 0;
             GPtrArray *catalogo = mdb_read_catalog(mdb, MDB_TABLE);
+            anotar(partes[0], 0, t0, c0);
+            partes.resize(1 + (catalogo ? std::size_t(catalogo->len) : 0));
             for (guint t = 0; catalogo && t < catalogo->len; ++t) {
                 auto *entrada = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalogo, t));
                 if (!mdb_is_user_table(entrada))
                     continue;
+                const qint64 parteT0 = Medida::ahoraNs();
+                const qint64 parteC0 = Medida::cpuNs();
                 MdbTableDef *tabla = mdb_read_table(entrada);
                 if (!tabla)
                     continue;
@@ -187,17 +282,24 @@
                 for (unsigned c = 0; c < tabla->num_cols; ++c)
                     mdb_bind_column(tabla, int(c) + 1, buffers[c].data(), nullptr);
                 mdb_rewind_table(tabla);
+                qint64 leidas = 0;
                 while (mdb_fetch_row(tabla))
-                    ++filas;
+                    ++leidas;
                 mdb_free_tabledef(tabla);
+                filas += leidas;
+                Parte &parte = partes[1 + std::size_t(t)];
+                parte.nombre = QString::fromUtf8(entrada->object_name);
+                anotar(parte, leidas, parteT0, parteC0);
             }
             mdb_close(mdb);
             serie.ms << Medida::msDesde(t0);
             serie.cpu << double(Medida::cpuNs() - c0) / 1e6;
         }
-        Medida::resultado(u"lectura:"_s + QFileInfo(archivo).fileName(),
-                          QString::number(QFileInfo(archivo).size() / 1024) + u"KiB"_s, filas,
-                          serie);
+        const QString caso = u"lectura:"_s + QFileInfo(archivo).fileName();
+        const QString tamano = QString::number(QFileInfo(archivo).size() / 1024) + u"KiB"_s;
+        Medida::resultado(caso, tamano, filas, serie);
+        if (o.desglose)
+            desglosar(caso, tamano, serie, partes);
     }
     return 0;
 }
@@ -218,9 +320,9 @@
     if (a.value(1) == u"lectura" && !o.archivos.isEmpty())
         return lectura(o);
     std::fputs("Uso: bench_motor suelo --catalogo F --caso CASO [--texto T] [--vueltas N] "
-               "[--tamano X]\n       bench_motor jet [--vueltas N] ARCHIVO...\n"
+               "[--tamano X] [--desglose]\n       bench_motor jet [--vueltas N] ARCHIVO...\n"
                "       bench_motor copia [--vueltas N] [--tamano X] ARCHIVO...\n"
-               "       bench_motor lectura [--vueltas N] ARCHIVO...\n",
+               "       bench_motor lectura [--vueltas N] [--desglose] ARCHIVO...\n",
                stderr);
     return 2;
 }
